The tests of a page's life beyond one load only follow a page that fails once. Every crash is recorded at the present moment, kept orders go through one full wait, and a tab is closed once per case. A page can die again after it was brought back. We want coverage for crashes older than the window, a refusal that ends and returns as crashes age, and a page that takes over the crashes of the one it replaces. Later waits, a later wait that fails, and the same page closed several times should be covered too. Existing checks must stay.

The revival test builds a `CCrashRecord` with a 60 s window and fills it by calling `Add()` without an argument, `c.crashes` times. Every crash therefore happens at the moment the test runs. The number in a `RevivalCase` decides between refusal and revival, but the window has no influence on any outcome. If the record never forgot a crash, these cases would still pass.

That matters because the window is what makes the limit bearable. A page that crashed three times in an hour is not a page that keeps crashing, and the user should not have to ask for it explicitly. The class promises that only crashes within the window before `now` count, so the tests should hold it to that promise.

The same blind spot shows in the other parts. The kept-orders tests hand over one ordinary sequence of orders, and the racing test calls `End` and `Begin` over and over but looks only at totals and duplicates. The recovery hook checks the form of a uuid, but no test compares two of them. In each case the open question is what happens the second time.

For the revival cases I want old crashes in the same table, because the table already states the outcome in terms of what the page does. I add a last member, `forgotten`, with a default of 0. The alternative is to turn `crashes` into a list of ages, but then each row has to be rewritten although its meaning does not change. With a defaulted last member, the present rows stay exactly as they are.

The forgotten crashes are added first, at `Clock::now() - 90s`, and the recent ones follow. That order matters: a record that holds crashes in a deque probably drops old ones from the front, and a real page also reports its crashes oldest first. An age of 90 s against a window of 60 s leaves a wide margin, so a slow machine cannot change the result.

As an example, take a page at `http://a.test/` with two crashes from 90 s ago and two from just now, and the order `CMD=FIND`. The present loop can only express this as four crashes at once, which reaches the limit of 3 and is refused. With the two old crashes placed outside the window, two remain, the order is accepted, and the outcome is `restore` followed by `run`. The opposite row has two forgotten and three recent crashes with `CMD=GOBACK`, and it must still give `refused`, `ORDERUNSUPPORTED` and `NAVIGATEERROR`.

A table of single orders cannot show a record changing over time, so I also test the record directly. `Add`, `Recent` and `Refuses` accept a time point, which means no test has to sleep. With crashes at 0, 20 and 40 s, `Recent` must give 3 at 50 s, 2 at 70 s, 1 at 90 s and 0 at 110 s. This shows that each crash leaves by its own age, and that the record is not emptied as a whole.

The refusal gets the same treatment as a sequence of steps. Crashes at 0, 10 and 20 s reach the limit, and at 50 s the refusal still stands. At 65 s the first crash is out of the window and orders are accepted again. A new crash at 68 s brings the count back to three, because the crashes at 10 and 20 s are still inside the window, and at 100 s only the newest one counts. At every step a request with `userAsked` true must be accepted.

I leave out the moment when a crash is exactly 60 s old. The interface says "within the window" and does not say which side the boundary falls on, so a check there would fix a detail that nobody has promised. For the same reason, the times passed to the record only move forward. Asking about an earlier moment after a later one is not something a page does.

A page that replaces another one takes over its crashes through `CopyFrom`. Without that, replacing the page would quietly reset the limit. The test gives the replaced record one crash from 90 s ago and two recent ones, and expects the replacement to count 2. `GOBACK` is then accepted with nothing told, and one more crash makes the same order a refusal with both events. I copy into a fresh record only, because the interface does not say whether existing crashes are merged or overwritten.

For `CWaitingOrders` I run three waits on one object: one with two orders, one with none, and one with a single order. Before each wait an order is offered and must be refused, so that its sender carries it out itself. The orders handed over must equal exactly what was sent during that wait. A leftover from the first wait would show up in the empty second one.

A later wait can also fail. In that case the host must hear of the orders of that wait, and of nothing that was handed over before. To test this I need the same emit and close callbacks that the parametrised refusal test builds in its body. I move them into a helper, `RefusalToldTo`, which takes the list to write to and the `navigationErrors` flag. The reason, the home page and the line format stay as they are, so the expected texts of the existing cases do not change.

In that test a `FIND` is handed over in the first wait, and `GOBACK` and `ClOSETAB` are kept in the second. The refusal must tell `ORDERUNSUPPORTED CMD=GOBACK REASON=the engine did not start` and then `close ClOSETAB`, with no line for `FIND`. Refusing once more, after `End` has emptied the record, must leave the list unchanged. I pass false for `navigationErrors`, since this page did exist before it died.

Finally, a tab that is recovered and closed again is kept under a new uuid each time; otherwise the later entry could replace the earlier one wherever the host stores it. Closing the same page three times must call the hook three times with three different uuids. The uuids are random, so a clash by chance is not a practical concern. The only further needs are the `<chrono>` include, since the tests now name durations themselves, and a short alias for the record's clock.

@@ -1,9 +1,11 @@
 // A page's life beyond one load, as the core decides it for every engine: orders that
 // wait while a page is made or brought back, what a revival does under the crash limit,
-// and what kept orders become when the page cannot be made.
+// and what kept orders become when the page cannot be made. A page can go through all of
+// this more than once, so ageing crashes, later waits and repeated closings count too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using webpage::Order;
+using Clock = pagecore::CCrashRecord::Clock;
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
 Order Parse(const wchar_t* text) {
@@ -38,17 +41,20 @@
   const wchar_t* lastUrl;  // what the page showed when it died
   // What the page does: "refused" (and what it tells), or "restore" and/or "run".
   std::vector<std::string> outcome;
+  int forgotten = 0;  // crashes before those, older than the crash window
 };
 
 void PrintTo(const RevivalCase& c, std::ostream* out) { *out << c.name; }
 
 class RevivalTest : public ::testing::TestWithParam<RevivalCase> {};
 
-// Crashes are added inside a 60 s window and checked against a limit of 3. A refusal lists
-// "refused" and then every key emitted; otherwise the plan's two flags are listed.
+// The window is 60 s and the limit 3. Forgotten crashes are added 90 s in the past, the others
+// at the present moment. A refusal lists "refused" and then every key emitted; otherwise the
+// plan's two flags are listed.
 TEST_P(RevivalTest, AnOrderBringsThePageBackUnlessItKeepsCrashing) {
   const RevivalCase& c = GetParam();
   pagecore::CCrashRecord crashes(60s);
+  for (int i = 0; i < c.forgotten; ++i) crashes.Add(Clock::now() - 90s);
   for (int i = 0; i < c.crashes; ++i) crashes.Add();
   const Order order = Parse(c.order);
   std::vector<std::string> outcome;
@@ -66,7 +72,8 @@
 
 // Below the limit: REFRESH only restores the last page, FIND restores and then runs, and NAVIGATE
 // and ClOSETAB only run. about:blank and error pages are never restored. At 3 crashes GOBACK is
-// refused with two events, but REFRESH and NAVIGATE (even at 5) are not.
+// refused with two events, but REFRESH and NAVIGATE (even at 5) are not. Forgotten crashes neither
+// add to the recent ones nor hide them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevivalTest,
     ::testing::Values(
@@ -81,8 +88,80 @@
                     {"refused", "ORDERUNSUPPORTED", "NAVIGATEERROR"}},
         RevivalCase{"AtTheLimitReloadStillWorks", 3, L"CMD=REFRESH", L"http://a.test/", {"restore"}},
         RevivalCase{"AtTheLimitNavigateStillWorks", 5, L"CMD=NAVIGATE\nURL=http://b.test/", L"http://a.test/",
-                    {"run"}}),
+                    {"run"}},
+        RevivalCase{"JustBelowTheLimitOtherOrdersStillWork", 2, L"CMD=FIND\nTEXT=x", L"http://a.test/",
+                    {"restore", "run"}},
+        RevivalCase{"ForgottenCrashesAloneDoNotRefuse", 0, L"CMD=FIND\nTEXT=x", L"http://a.test/",
+                    {"restore", "run"}, 3},
+        RevivalCase{"ForgottenCrashesDoNotAddToRecentOnes", 2, L"CMD=FIND\nTEXT=x", L"http://a.test/",
+                    {"restore", "run"}, 2},
+        RevivalCase{"ForgottenCrashesDoNotHideTheLimit", 3, L"CMD=GOBACK", L"http://a.test/",
+                    {"refused", "ORDERUNSUPPORTED", "NAVIGATEERROR"}, 2}),
     [](const ::testing::TestParamInfo<RevivalCase>& info) { return std::string(info.param.name); });
+
+// ---- crashes as time passes
+
+// The times are handed to the record, so nothing sleeps; they only move forward, as for a page.
+TEST(CrashRecordTest, EachCrashIsForgottenByItsOwnAge) {
+  const Clock::time_point start = Clock::now();
+  pagecore::CCrashRecord crashes(60s);
+  EXPECT_EQ(crashes.Recent(start), 0);
+  crashes.Add(start);
+  crashes.Add(start + 20s);
+  crashes.Add(start + 40s);
+  EXPECT_EQ(crashes.Recent(start + 50s), 3);
+  EXPECT_EQ(crashes.Recent(start + 70s), 2);
+  EXPECT_EQ(crashes.Recent(start + 90s), 1);
+  EXPECT_EQ(crashes.Recent(start + 110s), 0);
+}
+
+TEST(CrashRecordTest, ARefusalEndsAndReturnsWithTheRecentCrashes) {
+  struct Step {
+    const char* what;
+    std::chrono::seconds at;
+    bool crash;    // the page crashes at this moment
+    bool refuses;  // an order is refused right after
+  };
+  const std::vector<Step> steps{
+      {"the first crash", 0s, true, false},
+      {"the second crash", 10s, true, false},
+      {"the third crash reaches the limit", 20s, true, true},
+      {"all three are still recent", 50s, false, true},
+      {"the first one is forgotten", 65s, false, false},
+      {"a new crash makes three again", 68s, true, true},
+      {"only the newest one is recent", 100s, false, false},
+  };
+  const Clock::time_point start = Clock::now();
+  pagecore::CCrashRecord crashes(60s);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Clock::time_point now = start + step.at;
+    if (step.crash) crashes.Add(now);
+    EXPECT_EQ(crashes.Refuses(false, 3, now), step.refuses);
+    EXPECT_FALSE(crashes.Refuses(true, 3, now)) << "the user can always ask for the page";
+  }
+}
+
+// Replacing a page must not reset its limit: the crashes taken over count with the new page's own.
+TEST(CrashRecordTest, AReplacingPageTakesOverTheCrashes) {
+  pagecore::CCrashRecord replaced(60s);
+  replaced.Add(Clock::now() - 90s);
+  replaced.Add();
+  replaced.Add();
+  pagecore::CCrashRecord replacement(60s);
+  EXPECT_EQ(replacement.Recent(), 0);
+  replacement.CopyFrom(replaced);
+  EXPECT_EQ(replacement.Recent(), 2);
+
+  std::vector<std::string> told;
+  auto emit = [&told](const wchar_t* key, const webpage::KeyValues&) { told.push_back(Narrow(key)); };
+  const Order order = Parse(L"CMD=GOBACK");
+  EXPECT_FALSE(replacement.RefusesOrder(order, 3, "page", emit));
+  EXPECT_TRUE(told.empty());
+  replacement.Add();
+  EXPECT_TRUE(replacement.RefusesOrder(order, 3, "page", emit));
+  EXPECT_EQ(told, (std::vector<std::string>{"ORDERUNSUPPORTED", "NAVIGATEERROR"}));
+}
 
 // ---- orders kept while a page is not ready
 
@@ -101,6 +180,28 @@
   EXPECT_FALSE(waiting.Waiting());
   EXPECT_FALSE(waiting.Keep(Parse(L"CMD=STOP")));
   EXPECT_TRUE(waiting.End().empty());
+}
+
+// A page can die again after it was brought back: each wait hands over its own orders only, and an
+// order that comes between two waits is refused, for its sender to carry out.
+TEST(WaitingOrdersTest, ALaterWaitHandsOverOnlyItsOwnOrders) {
+  const std::vector<std::vector<std::wstring>> waits{{L"a", L"b"}, {}, {L"c"}};
+  pagecore::CWaitingOrders waiting;
+  Order order = Parse(L"CMD=FIND\nTEXT=x");
+  for (const std::vector<std::wstring>& sent : waits) {
+    order.text = L"between";
+    EXPECT_FALSE(waiting.Waiting());
+    EXPECT_FALSE(waiting.Keep(order));
+    EXPECT_TRUE(waiting.Begin());
+    EXPECT_TRUE(waiting.Waiting());
+    for (const std::wstring& words : sent) {
+      order.text = words;
+      EXPECT_TRUE(waiting.Keep(order));
+    }
+    std::vector<std::wstring> handed;
+    for (const Order& kept : waiting.End()) handed.push_back(kept.text);
+    EXPECT_EQ(handed, sent);
+  }
 }
 
 // Orders from two threads while a third ends the wait: each is either kept (and handed
@@ -144,6 +245,22 @@
   EXPECT_EQ(handedCount + refused.load(), 2 * kPerThread);
 }
 
+// A refusal that writes down what it does: each event as its key followed by " name=value" for
+// every entry, and each order passed to close as "close" and its name.
+pagecore::WaitingRefusal RefusalToldTo(std::vector<std::string>* told, bool navigationErrors) {
+  pagecore::WaitingRefusal refusal;
+  refusal.reason = L"the engine did not start";
+  refusal.navigationErrors = navigationErrors;
+  refusal.homePage = L"http://home.test/";
+  refusal.emit = [told](const wchar_t* key, const webpage::KeyValues& values) {
+    std::string line = Narrow(key);
+    for (const auto& value : values) line += " " + Narrow(value.first) + "=" + Narrow(value.second);
+    told->push_back(line);
+  };
+  refusal.close = [told](const Order& order) { told->push_back("close " + Narrow(order.name)); };
+  return refusal;
+}
+
 struct RefusalCase {
   const char* name;
   bool navigationErrors;  // the page never existed
@@ -154,23 +271,12 @@
 
 class WaitingRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// Each event becomes its key followed by " name=value" for every entry. A ClOSETAB order is passed
-// to close, not refused.
+// A ClOSETAB order is passed to close, not refused.
 TEST_P(WaitingRefusalTest, KeptOrdersAreToldInOrderAndClosingStillCloses) {
   std::vector<std::string> told;
-  pagecore::WaitingRefusal refusal;
-  refusal.reason = L"the engine did not start";
-  refusal.navigationErrors = GetParam().navigationErrors;
-  refusal.homePage = L"http://home.test/";
-  refusal.emit = [&told](const wchar_t* key, const webpage::KeyValues& values) {
-    std::string line = Narrow(key);
-    for (const auto& value : values) line += " " + Narrow(value.first) + "=" + Narrow(value.second);
-    told.push_back(line);
-  };
-  refusal.close = [&told](const Order& order) { told.push_back("close " + Narrow(order.name)); };
   pagecore::RefuseWaitingOrders({Parse(L"CMD=NAVIGATE\nURL=http://a.test/"), Parse(L"CMD=GOHOME"),
                                  Parse(L"CMD=ClOSETAB")},
-                                refusal);
+                                RefusalToldTo(&told, GetParam().navigationErrors));
   EXPECT_EQ(told, GetParam().told);
 }
 
@@ -191,6 +297,27 @@
                      "ORDERUNSUPPORTED CMD=GOHOME REASON=the engine did not start", "close ClOSETAB"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A page brought back once, but not the second time: the order of the first wait was handed over to
+// be carried out, so only the orders of the second wait are refused.
+TEST(WaitingOrdersTest, OnlyTheWaitThatFailedIsRefused) {
+  pagecore::CWaitingOrders waiting;
+  ASSERT_TRUE(waiting.Begin());
+  EXPECT_TRUE(waiting.Keep(Parse(L"CMD=FIND\nTEXT=x")));
+  EXPECT_EQ(waiting.End().size(), 1u);
+
+  ASSERT_TRUE(waiting.Begin());
+  EXPECT_TRUE(waiting.Keep(Parse(L"CMD=GOBACK")));
+  EXPECT_TRUE(waiting.Keep(Parse(L"CMD=ClOSETAB")));
+  std::vector<std::string> told;
+  const pagecore::WaitingRefusal refusal = RefusalToldTo(&told, false);
+  const std::vector<std::string> expected{"ORDERUNSUPPORTED CMD=GOBACK REASON=the engine did not start",
+                                          "close ClOSETAB"};
+  pagecore::RefuseWaitingOrders(waiting.End(), refusal);
+  EXPECT_EQ(told, expected);
+  pagecore::RefuseWaitingOrders(waiting.End(), refusal);
+  EXPECT_EQ(told, expected) << "an order was refused twice";
+}
+
 // ---- a closed tab kept for recovery
 
 struct KeepCase {
@@ -239,4 +366,19 @@
         KeepCase{"NothingAtAll", L"", L"about:blank", L"", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
+// A recovered tab can be closed again: each closing is kept on its own, even for the same page.
+TEST(RecoveryUuidTest, EachClosingOfTheSamePageGetsItsOwnUuid) {
+  constexpr int kClosings = 3;
+  std::set<std::wstring> uuids;
+  int kept = 0;
+  pagecore::RecoveryHook hook = [&](const std::wstring& uuid, const std::wstring&, const std::wstring&) {
+    uuids.insert(uuid);
+    ++kept;
+  };
+  for (int i = 0; i < kClosings; ++i)
+    EXPECT_TRUE(pagecore::KeepForRecovery(hook, L"http://a.test/", L"", L"A"));
+  EXPECT_EQ(kept, kClosings);
+  EXPECT_EQ(static_cast<int>(uuids.size()), kClosings) << "a uuid was used twice";
+}
+
 }  // namespace
